When creating a root group, a storage path typed as "~" or "~/records" is refused as invalid, although the user clearly means the home folder. Accept this shorthand and store the group with the full absolute path, which the dialog should then hold too.

For a root group, confirm takes storagePath as typed and refuses it when it is empty, when QDir::isRelativePath is true for it, or when it is not an existing directory. Qt does not give "~" any meaning, so "~/records" counts as a relative path and ends in the toast "无效的存储路径", even when that folder exists in the user's home. Refusing relative paths is right, because they would mean a different place depending on where the program starts. The home shorthand does not have that problem once it is resolved, since it names one fixed folder for the user.

I resolve the shorthand before the checks instead of relaxing them. The relative-path and isDir conditions then judge the real folder, and node->rootLocalPath receives an absolute path. Keeping "~" in the node would be worse, because whatever later uses rootLocalPath would have to know the shorthand as well. I also set the resolved path back into storagePath, as confirm already does with the trimmed name. If a later check refuses the folder, the dialog then holds the path that was actually checked, and the input box bound to that value probably shows it.

With a home folder of /home/user, "~/records" is refused today. Afterwards it becomes "/home/user/records" and is accepted by this check if that directory exists. A lone "~" becomes "/home/user". The text "~other/records" stays as it is and is still refused as relative, because looking up another user's home is a different matter. A path such as "/data/~" does not start with the tilde, so it passes through unchanged. I clean the joined path so that a home of "/" does not produce a double slash, and I convert it to native separators so that Windows does not get a mix of both kinds.

A test should set storagePath to "~" plus a subfolder that exists in the home folder, call confirm, and compare both rootLocalPath and storagePath with the absolute path. It should also pin down that a missing folder below "~" and the "~other" form still give the toast. A group with a parent does not reach this code, so its storagePath stays ignored and unchanged.

@@ -28,6 +28,18 @@
 {
     auto *config = QLXConfig::to();
     return config ? config->qlxLocalManage.get() : nullptr;
+}
+
+// The path with a leading "~" replaced by the user's home folder, when the "~" stands alone or
+// before a separator. Any other path comes back as it is, "~name" included, which would mean the
+// home of another user.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + path.mid(1)));
 }
 
 // The dialog frame with the folder form in it, as both group dialogs show
@@ -165,6 +177,9 @@
     // storagePath is ignored.
     const QString parent = parentGroup.value();
     if (parent.isEmpty()) {
+        // Stored back like the name, so the dialog holds the folder that is checked here. The tree
+        // gets the full path and never sees the "~".
+        storagePath.set(withHomeFolder(storagePath.value()));
         const QString path = storagePath.value();
         // A relative folder would mean another place each time the program starts.
         if (path.isEmpty() || QDir::isRelativePath(path) || !QFileInfo(path).isDir()) {
